The simulated upload test for the pattern output compares a core's words with the program only for steps that start no loop. Loop starts, loop ends, pauses and the end-of-chunk word are skipped, so a wrong loop tag or repeat count on its way to a data core would pass unnoticed. The tests should check each instruction of an uploaded chunk in every group. They should also run a chunk with nested loops and a repeated inner loop, both on the three-core model and on the one-core model. What the driver does must stay unchanged.

The upload test runs a chunk through the generator, reads back what each of the three simulated cores received, and compares the words with the program. The comparison is selective: the loop over `program` continues past any instruction whose kind is not `step` or whose slot is not `kNoSlot`. The comment beside it says why. `expected_step` fixes the tag at 3, so it covers neither loop starts nor the other kinds.

For those skipped instructions the test still checks that the number of words matches and that `received_words` can take the values apart. The content of the word itself is not compared with anything. A loop end that reached a core with the wrong repeat count would leave this test green.

There is a second half to the gap. The program in that test comes from `add_samples` and `encode_sample_chunk`, which turn sample runs into steps. It probably contains no loops at all, so removing the `continue` alone would change little. The test needs an expectation that understands the other kinds, and it needs a chunk in which they really occur.

I start with the expectation. For a step, bits 28 and 29 hold the tag, and `kNoSlot` is itself 3. Writing `in.slot` into those bits therefore gives the old value for a plain step and the nesting level for a loop start. This relies on loops being numbered from the outside in, starting at 0, so that the slot and the depth counted by the driver agree. My hand-written program keeps to that, and the comment on `expected_word` states the condition.

A loop end has its own layout: 1 in the top two bits, the slot below them, and the repeat count in the low 28 bits. For a pause the existing word test pins only the top two bits, and I treat the end of a chunk the same way. I don't want to invent a rule for their remaining bits, so `expected_word` returns a value together with a mask, and for these two kinds the mask covers only the top two bits.

That mask would leave the low bits of two kinds open in the upload test, so I add a second comparison there. `encode_chunk` is declared as producing one group's upload, and the bytes a core received should equal its result for that group's first channel. The two comparisons complement each other. `expected_word` is written independently of the driver and catches a wrong layout, while the byte comparison catches anything that goes wrong between the encoder and the core.

I could have used only the byte comparison, which is shorter. But then the driver's encoder would be checked against itself, and a wrong tag would appear on both sides and cancel out. The other obvious route is to call `instruction_word` for each expected value, and it has the same weakness. That is why the independent helper stays and grows.

For the program I prefer a fixed list of instructions to the output of `encode_loop`. The encoder has a minimum loop spacing in its profile and may well unroll or pad bodies, which would tie this test to its decisions. `nested_loops` has one plain step, three nested loop starts in slots 0, 1 and 2, the ends of the two inner ones, a second loop in slot 1, then its end, the outer end, a pause and the end of the chunk.

The second loop in slot 1 matters because the driver carries a depth from one instruction to the next. `instruction_word` takes it by reference. If a loop end failed to step it back, the first nest would still look right and only the sibling would take a wrong tag. I leave plain steps out of the loop bodies, because the tag of a step that sits inside a loop without starting one is not something I can pin down with confidence here.

The levels are chosen so that the groups differ. Channels 0, 19 and 38 are high, which is bit 0 for the group starting at channel 0, bit 1 for the one at 18 and bit 2 for the one at 36. The first step lasts 7, so its word is 0x30000407 for the first of these groups, 0x30000807 for the second and 0x30001007 for the third. A mix-up of groups shows in the very first word.

Take the loop end with count 5 in slot 2. Under the present test its kind is `loop_end`, so the comparison is skipped and any word in that place passes. With the new expectation it has to be 0x60000005: 1 in the top bits, 2 in the slot bits, and the count. The innermost loop start, a step of 4 in slot 2, is skipped today as well, and will have to be 0x20000404 in the group that starts at channel 0.

I also want literal values somewhere, so that a mistake in `expected_word` cannot hide behind the helper. A test without hardware encodes the nested program for first channel 0 and compares the first nine words with written-out numbers. They include the prescaled step of 511 at 0x100003FF and the largest count that fits into 28 bits, which gives 0x5FFFFFFF. The same test then runs the helper over first channels 0, 18 and 36.

The per-group comparison moves into `Rig`, since the rig owns both the simulator and the device. It takes the number of groups from the device's model and computes the first channel as `(groups - 1 - g) * 18`, which for three groups is the `(2 - g) * 18` used today. It doesn't call the driver's `group_first_channel`, for the same reason that the expected words are not the driver's. The existing upload test then needs a single call, and its plain steps are compared as strictly as before.

The nested program goes through `run_chunk` twice, in two separate tests: once with the 54-channel serial and once with the 18-channel one. On the three-core model group 0 starts at channel 36, whereas on the one-core model it starts at channel 0, so the same core serial has to receive different levels. Separate tests keep each simulator load independent of the other. Both pass empty settings in the `ChunkView`, which the existing size-limit test already does for the one-core serial. Only the tests change, so the driver and its output stay as they are.

@@ -19,6 +19,7 @@
 
 using script::oci::ChunkView;
 using script::oci::GroupClock;
+using script::oci::Kind;
 using script::oci::OciBuilder;
 using script::oci::OciInstruction;
 using sim::usb::OspreyControllerConfig;
@@ -59,17 +60,71 @@
   return words;
 }
 
-// What a group must hold for an encoder step: its 18 levels and duration.
-uint32_t expected_step(const OciInstruction& in, uint32_t first) {
+// A word a group must hold, compared only in the bits of `mask`.
+struct ExpectedWord {
+  uint32_t value = 0;
+  uint32_t mask = 0xFFFFFFFF;
+};
+
+// What a group must hold for one instruction, worked out without the driver. Loops have to be
+// numbered by their nesting, the outermost 0, so that a loop's slot is also its depth.
+ExpectedWord expected_word(const OciInstruction& in, uint32_t first) {
+  switch (in.kind) {
+    case Kind::loop_end:
+      return {1u << 30 | uint32_t{in.slot} << 28 | static_cast<uint32_t>(in.count & 0x0FFFFFFF)};
+    // Only the kind in the top two bits is fixed for these two.
+    case Kind::end_of_chunk:
+      return {2u << 30, 3u << 30};
+    case Kind::pause:
+      return {3u << 30, 3u << 30};
+    case Kind::step:
+      break;
+  }
+  // A step has its 18 levels and its duration.
   uint32_t levels = 0;
   for (uint32_t c = 0; c < 18; ++c) {
     const uint32_t ch = first + c;
     const bool on = ch < 64 ? (in.low_mask >> ch) & 1 : (in.high_mask >> (ch - 64)) & 1;
     if (on) levels |= 1u << c;
   }
-  // Holds only for steps that start no loop, because the tag is fixed at 3; the shifts assume 9
-  // duration bits.
-  return 3u << 28 | levels << 10 | uint32_t{in.prescaled} << 9 | static_cast<uint32_t>(in.duration & 0x1FF);
+  // A step that starts no loop has kNoSlot, which is the tag 3; the shifts assume 9 duration bits.
+  return {uint32_t{in.slot} << 28 | levels << 10 | uint32_t{in.prescaled} << 9 |
+          static_cast<uint32_t>(in.duration & 0x1FF)};
+}
+
+// Compares a group's words with the whole program, whatever the kind of each instruction.
+void expect_words(const std::vector<uint32_t>& words, const std::vector<OciInstruction>& program, uint32_t first) {
+  ASSERT_EQ(words.size(), program.size()) << "first channel " << first;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const ExpectedWord want = expected_word(program[i], first);
+    EXPECT_EQ(words[i] & want.mask, want.value) << "first channel " << first << " word " << i;
+  }
+}
+
+OciInstruction at_slot(OciInstruction in, uint8_t slot) {
+  in.slot = slot;
+  return in;
+}
+
+// Every kind of instruction: three nested loops, then a second loop inside the outermost one,
+// which has to take the same tag as the first.
+std::vector<OciInstruction> nested_loops() {
+  // One channel in each group of the 54-channel model, at a different place in each: bit 0 of the
+  // group that starts at channel 0, bit 1 of the one at 18, bit 2 of the one at 36.
+  const uint64_t levels = uint64_t{1} | uint64_t{1} << 19 | uint64_t{1} << 38;
+  return {
+      script::oci::step(levels, 0, 7, false),
+      at_slot(script::oci::step(levels, 0, 3, false), 0),
+      at_slot(script::oci::step(0, 0, 511, true), 1),
+      at_slot(script::oci::step(levels, 0, 4, false), 2),
+      at_slot(script::oci::loop_end(5), 2),
+      at_slot(script::oci::loop_end(300), 1),
+      at_slot(script::oci::step(levels, 0, 9, false), 1),
+      at_slot(script::oci::loop_end(0x0FFFFFFF), 1),
+      at_slot(script::oci::loop_end(2), 0),
+      script::oci::pause(),
+      script::oci::end_of_chunk(),
+  };
 }
 
 TEST(OspreyPatternWords, InstructionWordsAndTheirFourValues) {
@@ -97,6 +152,21 @@
   EXPECT_EQ(instruction_word(script::oci::pause(), 0, 9, depth) >> 30, 3u);
 }
 
+TEST(OspreyPatternWords, NestedLoopsTakeTheTagOfTheirDepth) {
+  const std::vector<OciInstruction> program = nested_loops();
+  std::vector<uint32_t> words = received_words(encode_chunk(program, 0, 9));
+  ASSERT_EQ(words.size(), 11u);
+  EXPECT_EQ(words[9] >> 30, 3u);
+  EXPECT_EQ(words[10] >> 30, 2u);
+  // The others are written out in full, so that expected_word is not the only judge of them.
+  words.resize(9);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x30000407, 0x00000403, 0x100003FF, 0x20000404, 0x60000005, 0x5000012C,
+                                          0x10000409, 0x5FFFFFFF, 0x40000002}));
+  // The groups differ in their levels alone; tags and counts are the same in each.
+  for (const uint32_t first : {0u, 18u, 36u})
+    expect_words(received_words(encode_chunk(program, first, 9)), program, first);
+}
+
 TEST(OspreyPatternWords, NotesAreKeptOnceAndAtMostTwenty) {
   Notes notes;
   note_once(notes, "a");
@@ -137,6 +207,18 @@
     // built in place; a named local would not compile. It shares the rig's configuration and abort
     // flag.
     return OspreyGenerator(device->model(), device->link(), device->cores(), config, abort);
+  }
+  // Checks that the core of every group of this model received exactly `program`.
+  void expect_uploaded(const std::vector<OciInstruction>& program) const {
+    const uint32_t groups = group_count(device->model());
+    for (uint32_t g = 0; g < groups; ++g) {
+      // The last group begins at channel 0, the one before it at 18, and so on.
+      const uint32_t first = (groups - 1 - g) * 18;
+      const std::vector<uint8_t> bytes = unhex(sim.written(core_serial(g)));
+      expect_words(received_words(bytes), program, first);
+      // This also covers the bits that expected_word leaves open.
+      EXPECT_TRUE(bytes == encode_chunk(program, first, 9)) << "group " << g;
+    }
   }
   hw::testing::SimLibrary sim{hw::testing::sim_lib("libquarvel_ftd3xx_sim.so")};
   hw::testing::FakeClock clock;
@@ -183,17 +265,8 @@
   // here.
   EXPECT_EQ(rig.controller.load_mode(), (std::vector<bool>{false, false, false}));
 
-  for (uint32_t g = 0; g < 3; ++g) {
-    const auto words = received_words(unhex(rig.sim.written(core_serial(g))));
-    ASSERT_EQ(words.size(), program.size()) << g;
-    for (size_t i = 0; i < program.size(); ++i) {
-      // Loop starts carry a depth in their tag and the other kinds have another layout, so
-      // expected_step covers neither.
-      if (program[i].kind != script::oci::Kind::step || program[i].slot != script::oci::kNoSlot) continue;
-      // Group 0 begins at channel 36, group 1 at 18 and group 2 at 0.
-      EXPECT_EQ(words[i], expected_step(program[i], (2 - g) * 18)) << "group " << g << " word " << i;
-    }
-  }
+  // Group 0 begins at channel 36, group 1 at 18 and group 2 at 0.
+  rig.expect_uploaded(program);
   // Channel 0 sits in block A of the last group, channel 18 in the middle one's.
   const auto& cfg = rig.config->config;
   EXPECT_EQ(cfg.groups[2].bank_a.drives[0], 1);
@@ -210,6 +283,30 @@
 
   // Once played (every group ready), the wait for completion ends at once.
   EXPECT_TRUE(gen.wait_done(2000));
+}
+
+TEST(OspreyPattern, NestedLoopsReachEveryGroup) {
+  Rig rig("1005054000001");
+  ASSERT_EQ(group_count(rig.device->model()), 3u);
+  OspreyGenerator gen = rig.generator();
+  const std::vector<OciInstruction> program = nested_loops();
+  const auto failed = gen.run_chunk(ChunkView{program, {}, {}, {}, {}});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_TRUE(gen.started());
+  rig.expect_uploaded(program);
+}
+
+TEST(OspreyPattern, NestedLoopsReachTheOnlyGroupOfTheSmallestModel) {
+  Rig rig("1005018000001");
+  // The only group begins at channel 0, while group 0 of the 54-channel model begins at 36: the
+  // same core has to receive other levels here.
+  ASSERT_EQ(group_count(rig.device->model()), 1u);
+  OspreyGenerator gen = rig.generator();
+  const std::vector<OciInstruction> program = nested_loops();
+  const auto failed = gen.run_chunk(ChunkView{program, {}, {}, {}, {}});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_TRUE(gen.started());
+  rig.expect_uploaded(program);
 }
 
 TEST(OspreyPattern, RefusalsBeforeAnythingIsSent) {
